The table of per-curve fields is hand-maintained, and the build accepts mistakes in it. The error bar entries restate the element type, plane type and plane count of each array, so a wrong one compiles and copies the wrong bytes. A per-curve array added to the record but forgotten in the table silently stays behind when its curve moves. Entry sizes and planes should follow the record's own declarations. The build should stop when two entries claim the same bytes, or when an array within the record's runs of per-curve arrays is unlisted. What gets copied today must not change.

The table tells the copy which bytes of a PlotDocument belong to a curve, so a wrong entry does not fail, it moves the wrong bytes. CURVE_ARRAY is safe on its own, because it takes the size from PlotDocument::field[0]. CURVE_PLANES is not: the element type, the plane type and the number of planes are typed in by hand next to the field name, and only the offset comes from the record.

The seven error bar entries all go through CURVE_PLANES. If ErrorBarFixed, which is double[2][101], were listed as int32_t and int32_t[101], it would compile. The size and stride would be 4 and the plane stride 404, so curve 3 in plane 1 would be sought 404 + 12 = 416 bytes past the start of the field. The right distance is 808 + 24 = 832 bytes. The copy would then move four bytes from the start of another element.

The plane count has the same weakness. ErrorBarSourceCurves is int32_t[2][3][101], and the entry says 6, the product of the two leading dimensions. A 2 there would copy a third of the field and leave the rest of the destination's references as they were. Today's values are correct, so I am not repairing a wrong copy. I am removing the chance to write one.

The second gap is stated by the comment at the top: a per-curve field without an entry is not copied. Nothing notices the omission. Someone who adds an int32_t[101] beside CurveHidden gets a program that builds and runs, and the new setting stays with the old slot when its curve moves. Both the slot code and the move code call kv_CopyCurveFields on documents, so they would share the omission.

For the first gap I derive the whole entry from the member's type. Every array in question has exactly one dimension of 101, and that dimension counts the curves. Dimensions before it are planes, and whatever lies under it is one curve's element. A recursive constexpr template, CurveArray, can peel dimensions until it meets the 101. This works for char[101][80] too, where the curve dimension comes first and the element is an 80-byte text, so the rank alone would not be enough to decide.

For int32_t[2][3][101] the innermost call gives size 4, stride 4, one plane and plane stride 0. The next level sees one plane, sets the plane stride to 404 and the count to 3. The outer level only multiplies the count to 6. The result is 4, 4, 6 and 404, exactly what CURVE_PLANES produces now. For Legend the result is 80, 80, 1 and 0, which is again what CURVE_ARRAY gives today.

With that, CURVE_PLANES has no purpose and the error bar entries become plain CURVE_ARRAY entries. I considered keeping CURVE_PLANES and asserting inside it that the typed-in types match the member. That would still make the reader check redundant arguments, and it would need a second check for the count. Deriving the values leaves nothing to disagree. LegendHitRects can use the same template through DrawnPart, keeping its name without the Drawn prefix, since CurveField exposes the name and a caller may print or compare it.

LinePixelWidths is the exception. It has 104 elements, and curve 0 corresponds to index 3, so its own type contains no dimension of 101. I describe it as int32_t[kCurveSlots] starting three elements in, which keeps offset, size and stride as they are. I also pin the declared type to int32_t[3 + kCurveSlots], so a change to the width table or its element type stops the build instead of shifting every curve's device width.

For the second gap, C++ offers no way to enumerate the members of PlotDocument here, so a complete check is impossible. However, the record mostly keeps its per-curve arrays in uninterrupted runs. LineWidth, the option tables and the data ranges follow each other up to HorizontalBars, and the error bar arrays run from ErrorBarType up to ErrorBarWidth. If the listed bytes between two such members add up to the distance between them, no array in between is missing.

The sum cannot demand exact equality, because alignment can leave a hole where int32_t arrays precede doubles. Fifteen int32_t[101] tables take 6060 bytes, which is not a multiple of 8, so with 8-byte alignment four bytes of padding come before CurveXMin. I accept a difference below sizeof(double). A forgotten array of 101 elements is at least 101 bytes, so that tolerance cannot hide one. If the sum exceeds the distance, the unsigned subtraction wraps to a huge value and the check fails as well.

A sum alone could be fooled by listing one array twice and forgetting its equally large neighbour. The overlap check closes that. FieldsAreApart looks at each pair and passes it if the range of the lower entry ends before the higher one starts. Otherwise both must be parts of one array of records, with the same stride and disjoint bytes inside one record. The Vectors parts need this exception: the part with the source curves covers bytes 0 to 16 and the lengths cover 40 to 48, and both step over the whole VectorSettings.

This requires the table to be constexpr rather than const, which is possible because its entries contain only offsets, sizes, a role and a string literal. It still has static storage. The pairwise loop covers a few dozen entries, so its compile-time cost is small. The limits should be stated honestly: an array placed outside the named runs, or inside Drawn, is still not detected, and the comment at the top should claim only what the build checks.

At run time nothing should be noticeable. kv_CurveFields keeps its signature, and the order, names and roles of the entries stay the same, so the callers and the tests that iterate over the table get the same values. The curve-editing tests that compute positions with kv_CurveFieldOffset should therefore pass unmodified, and I would run them to confirm it.

The new checks are compile-time tests themselves, so the useful manual verification is to break the table on purpose. Removing FillStyle should fail the run from LineWidth to HorizontalBars by 408 bytes, and listing CurveColor twice should fail the overlap check. A runtime test worth having would pin ErrorBarSourceCurves to six planes with a plane stride of 404, and Legend to one plane of 80 bytes. Those two cover both positions of the curve dimension that the template has to recognise.

@@ -4,11 +4,13 @@
  * copy uses it to decide whether the bytes go with the curve, go only on request, or are left
  * alone. The offset function turns an entry, a plane and a curve number into a byte position, so
  * arrays, planes and parts of records share one copy loop. A per-curve field without an entry here
- * is not copied.
+ * is not copied; the build stops when one is missing from the runs of per-curve arrays named below
+ * the table, or when two entries claim the same bytes.
  */
 #include "curveedit/curve_fields.h"
 
 #include <cstring>
+#include <type_traits>
 
 inline namespace kv_curveedit {
 
@@ -16,14 +18,30 @@
 
 using enum CurveFieldRole;
 
-// T name[101]
-#define CURVE_ARRAY(field, role)                                                                                      \
-  CurveField {                                                                                                        \
-#field, offsetof(PlotDocument, field), sizeof(PlotDocument::field[0]), sizeof(PlotDocument::field[0]), 1, 0, role \
+// Elements of a per-curve array: element 0 and curves 1..100.
+constexpr size_t kCurveSlots = kMaxCurves + 1;
+
+// Describes an array by its declared type. The dimension of 101 counts the curves: the dimensions
+// before it are planes, and what lies under it is one curve's element. So int32_t[2][3][101] has six
+// planes of 4-byte elements, and char[101][80] has one plane of 80-byte elements.
+template <typename Array>
+constexpr CurveField CurveArray(const char *name, size_t offset, CurveFieldRole role) {
+  static_assert(std::is_array_v<Array>, "no dimension of this field counts the curves");
+  using Element = std::remove_extent_t<Array>;
+  if constexpr (std::extent_v<Array> == kCurveSlots) {
+    return {name, offset, sizeof(Element), sizeof(Element), 1, 0, role};
+  } else {
+    CurveField field = CurveArray<Element>(name, offset, role);
+    // Only the innermost leading dimension sets the step; outer ones just repeat its planes.
+    if (field.planes == 1) field.plane_stride = sizeof(Element);
+    field.planes *= static_cast<int>(std::extent_v<Array>);
+    return field;
   }
-// T name[planes][101] and T name[a][b][101]
-#define CURVE_PLANES(field, element, plane, planes, role) \
-  CurveField { #field, offsetof(PlotDocument, field), sizeof(element), sizeof(element), planes, sizeof(plane), role }
+}
+
+// T name[101], T name[planes][101] and T name[a][b][101]
+#define CURVE_ARRAY(field, role) \
+  CurveArray<decltype(PlotDocument::field)>(#field, offsetof(PlotDocument, field), role)
 // Bytes first..last of each curve's record in Vectors.
 #define VECTOR_PART(name, first, bytes, role) \
   CurveField { name, offsetof(PlotDocument, Vectors) + (first), bytes, sizeof(VectorSettings), 1, 0, role }
@@ -36,15 +54,15 @@
 
 // Size is what one copy moves and stride is the step to the next curve. They are equal for plain
 // arrays, but a part of Vectors moves a few bytes and steps over the whole 196-byte record.
-const CurveField kFields[] = {
+constexpr CurveField kFields[] = {
     CURVE_ARRAY(EvenXSpacing, kTravels),
     CURVE_ARRAY(XSorted, kTravels),
     CURVE_ARRAY(SymbolSize, kTravels),
     CURVE_ARRAY(SymbolOpacity, kTravels),
     CURVE_ARRAY(LineWidth, kTravels),
     // The device widths of curves 1..100 follow the four widths of the grid and the axes.
-    CurveField{"LinePixelWidths", offsetof(PlotDocument, Drawn.LinePixelWidths) + 3 * sizeof(int32_t), sizeof(int32_t),
-               sizeof(int32_t), 1, 0, kTravels},
+    CurveArray<int32_t[kCurveSlots]>("LinePixelWidths",
+                                     offsetof(PlotDocument, Drawn.LinePixelWidths) + 3 * sizeof(int32_t), kTravels),
     CURVE_ARRAY(NumPoints, kTravels),
     CURVE_ARRAY(LineType, kTravels),
     CURVE_ARRAY(SymbolType, kTravels),
@@ -59,13 +77,13 @@
     CURVE_ARRAY(Legend, kTravels),
     CURVE_ARRAY(CurveLabel, kTravels),
     CURVE_ARRAY(HideLegendEntry, kTravels),
-    CURVE_PLANES(ErrorBarType, int32_t, int32_t[101], 2, kTravels),
-    CURVE_PLANES(ErrorBarMethod, int32_t, int32_t[101], 2, kTravels),
-    CURVE_PLANES(ErrorBarFixed, double, double[101], 2, kTravels),
-    CURVE_PLANES(ErrorBarPercent, double, double[101], 2, kTravels),
-    CURVE_PLANES(ErrorBarPlus, double, double[101], 2, kTravels),
-    CURVE_PLANES(ErrorBarMinus, double, double[101], 2, kTravels),
-    CURVE_PLANES(ErrorBarSourceCurves, int32_t, int32_t[101], 6, kTravels),
+    CURVE_ARRAY(ErrorBarType, kTravels),
+    CURVE_ARRAY(ErrorBarMethod, kTravels),
+    CURVE_ARRAY(ErrorBarFixed, kTravels),
+    CURVE_ARRAY(ErrorBarPercent, kTravels),
+    CURVE_ARRAY(ErrorBarPlus, kTravels),
+    CURVE_ARRAY(ErrorBarMinus, kTravels),
+    CURVE_ARRAY(ErrorBarSourceCurves, kTravels),
     VECTOR_PART("Vectors (source curves, first two colours)", 0, 16, kTravels),
     VECTOR_PART("Vectors (lengths)", 40, 8, kTravels),
     CURVE_ARRAY(Bubbles, kTravels),
@@ -101,13 +119,58 @@
     CURVE_ARRAY(AdviseCurveChanged, kStaysWithSlot),
     CURVE_ARRAY(CurveFlags, kStaysWithSlot),
 
-    CurveField{"LegendHitRects", offsetof(PlotDocument, Drawn.LegendHitRects), sizeof(RECT), sizeof(RECT), 1, 0,
-               kDrawingState},
+    CurveArray<decltype(DrawnPart::LegendHitRects)>("LegendHitRects", offsetof(PlotDocument, Drawn.LegendHitRects),
+                                                    kDrawingState),
 };
 
 #undef CURVE_ARRAY
-#undef CURVE_PLANES
 #undef VECTOR_PART
+
+// The LinePixelWidths entry starts three elements into its array and must end with it.
+static_assert(std::is_same_v<decltype(DrawnPart::LinePixelWidths), int32_t[3 + kCurveSlots]>);
+
+// The byte after the field's last element, that of curve 100 in the last plane.
+constexpr size_t FieldEnd(const CurveField &field) {
+  return field.offset + (field.planes - 1) * field.plane_stride + kMaxCurves * field.stride + field.size;
+}
+
+// Whether no two entries claim the same byte. Entries whose ranges meet must be parts of one array of
+// records: the same stride, and separate bytes within one record.
+constexpr bool FieldsAreApart(std::span<const CurveField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    for (size_t k = i + 1; k < fields.size(); ++k) {
+      const bool in_order = fields[i].offset <= fields[k].offset;
+      const CurveField &low = in_order ? fields[i] : fields[k];
+      const CurveField &high = in_order ? fields[k] : fields[i];
+      if (FieldEnd(low) <= high.offset) continue;
+      if (low.planes != 1 || high.planes != 1 || low.stride != high.stride) return false;
+      if (low.offset + low.size > high.offset || high.offset + high.size > low.offset + low.stride) return false;
+    }
+  return true;
+}
+static_assert(FieldsAreApart(kFields), "two entries of kFields claim the same bytes");
+
+// Whether the entries fill the record from byte first up to byte past. Alignment may leave a few bytes
+// before an array of doubles; a forgotten array leaves at least 101.
+constexpr bool RunIsListed(std::span<const CurveField> fields, size_t first, size_t past) {
+  size_t listed = 0;
+  for (const CurveField &field : fields)
+    if (field.offset >= first && field.offset < past) listed += field.planes * kCurveSlots * field.size;
+  return past - first - listed < sizeof(double);
+}
+
+// The runs of per-curve arrays in PlotDocument, each with the first member after it.
+#define CURVE_RUN(first, past)                                                                     \
+  static_assert(RunIsListed(kFields, offsetof(PlotDocument, first), offsetof(PlotDocument, past)), \
+                "kFields does not list all per-curve arrays from " #first " up to " #past)
+CURVE_RUN(EvenXSpacing, ContourWFPenWidth);
+CURVE_RUN(LineWidth, HorizontalBars);
+CURVE_RUN(NumPoints, MajorGridLineType);
+CURVE_RUN(SymbolType, NumCurves);
+CURVE_RUN(Legend, FillLabel);
+CURVE_RUN(ErrorBarType, ErrorBarWidth);
+CURVE_RUN(Bubbles, VectorPlotOptions);
+#undef CURVE_RUN
 
 }  // namespace
 
